When a drawing step fails during a present, the window can be left wrong. In fill mode, a window too large for the renderer's texture limit shows only black, because the enlarged picture cannot be made. Elsewhere, a failed texture upload, surface lock, pixel conversion or window update loses the changed areas, which stay stale until something redraws them.

Smooth scaling should work within the renderer's texture limit and still show the picture when enlarging is impossible. After a detected failure, the present should report false and the next one should draw the whole window.

I start with the smooth branch of PresentThroughTexture, because its failure is the most visible one. It clears the window to black, tries to create Enlarged at Layout.whole times the picture size, and copies to the window only inside `if (Enlarged)`. When SDL_CreateTexture returns null, no copy happens at all. SDL_RenderPresent still runs and the function returns true, so a black window counts as a successful present.

This failure is not exotic. SDL refuses a texture larger than the renderer's stated limits, and Layout.whole grows with the window. EnlargedFactor goes back to 0 after a failed creation, so the next smooth present tries again, but it asks for the same size and fails in the same way. The window therefore stays black for as long as the layout keeps that factor.

Take a renderer limited to 2048 pixels a side and a window of 2880 x 2160 in fill mode. The picture is 640 x 480, so the scale is 4.5 and the next whole factor, which the layout probably picks, is 5. The present lines ask for a texture of 3200 x 2400, get null and show black. With the factor capped by the limit, the width allows 2048 / 640 = 3 and the height allows 2048 / 480 = 4. The smaller value is 3, the texture is 1920 x 1440, and the picture appears.

The second weakness concerns the changes themselves. PresentTakeChanges reports what changed since the last present, so rectangles it has handed over are not reported again. The texture path then sets Fresh to false and uploads each rectangle without looking at the result of SDL_UpdateTexture. If an upload fails, Texture keeps the old pixels there, and nothing records that this area is still owed to the window.

The surface path has the same gap in several steps. A failed SDL_LockSurface returns false, but the rectangles have probably already been taken by then. The results of SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and so is that of the SDL_FillRect that blackens the borders. Suppose one 8 x 16 rectangle changes and the lock fails once. Today that rectangle stays stale until the same area changes again or something forces a full draw.

Fresh already expresses what is needed here. When it is true, the texture path calls PresentShowAll before taking the changes, so the whole picture is reported and uploaded again. I therefore add a small PresentFailed, which sets Fresh and returns false, and both paths end there after a failure. I considered keeping the failed rectangles and merging them into the next update. That would need a second list and a rule for exceeding MaxPictureRects, all to save one full redraw in a rare case.

A full redraw is also the safer recovery. After a failed window update, or a failed fill of the borders, I cannot tell which pixels the window system has received. Drawing everything makes no assumption about that.

For the texture limit I read SDL_GetRendererInfo and lower the factor where necessary. A limit of 0 is treated as no stated limit, and if the query itself fails, the layout's factor is used as it is. The result never drops below 1. The alternative is to try ever smaller factors until a creation succeeds. With the comparison against Layout.whole as it stands, EnlargedFactor would then differ at each present, and the texture would be destroyed and rebuilt every time. Comparing with the capped factor keeps the texture as long as that factor is unchanged.

A capped factor costs some sharpness. In the example, a picture enlarged three times is stretched smoothly to 4.5 times, instead of being reduced from five times. It is softer, but it has the right size and place, because dst still comes from the layout. When the limit is high enough, the factor is exactly Layout.whole and the picture is scaled as it is today.

Creation can still fail for another reason, such as a lack of video memory, and SDL_SetRenderTarget or the copy into Enlarged can fail too. For these cases I move the enlargement into a function that returns whether Enlarged holds the picture. If it does not, Texture is copied straight to dst, which is what the existing else branch does for a renderer without render targets. The picture is visible and current, so this fallback counts as a success and does not set Fresh.

The render target needs care in that function. If switching to Enlarged fails, SDL's own state may already name the texture as target, so I always set the target back to the window, after success and failure alike. Without that, the fallback copy could land in the wrong place, since dst is in window pixels.

SDL may also queue render commands, so a return value of 0 from SDL_RenderCopy does not prove that the drawing was carried out. SDL_RenderPresent returns nothing, so I call SDL_RenderFlush just before it and check that result. The clear and the copy to the window are checked as well. A failed upload does not stop the present early: the other rectangles are still shown, and the whole picture follows next time. A failed conversion likewise skips only its own rectangle.

Callers can notice one difference: SdlPresentChanges now returns false after these failures, where most of them gave true before. A failed surface lock already gives false, and SdlPresent is described as returning true when presented, so the new result fits. I do not call SdlMarkPictureChanged from PresentFailed. It would ask for another present from inside the current one, and with a lasting failure it could keep the backend retrying. The full draw therefore comes with the next present, whatever causes it. How SdlPresent treats its waiting flag after a false result still has to be checked.

A test should use a stand-in for the SDL calls. With a limit of 2048 and a layout factor of 5, it should expect a 1920 x 1440 texture, created once across two presents of the same size. With creation failing, it should expect a copy of Texture to dst and a result of true. With one failed upload, lock, conversion or window update, it should expect false, and then a next present that covers the whole window although the picture has not changed since. Finally, with no failure and no limit, it should expect the layout's own factor and a result of true.

@@ -42,6 +42,49 @@
     Fresh = true;
 }
 
+// A present failed after PresentTakeChanges had handed over its rectangles, which are not reported
+// a second time: the next present draws the whole window. Always false, the present's own result.
+bool PresentFailed() {
+    Fresh = true;
+    return false;
+}
+
+// The factor to make Enlarged for: the layout's, or the largest below it whose texture the
+// renderer can hold. With a limit of 2048 pixels a side, 640 * 3 = 1920 fits and 640 * 4 = 2560
+// does not.
+int FittingFactor() {
+    int factor = Layout.whole;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Renderer, &info) != 0) return factor;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && factor > info.max_texture_width / PictureWidth)
+        factor = info.max_texture_width / PictureWidth;
+    if (info.max_texture_height > 0 && factor > info.max_texture_height / PictureHeight)
+        factor = info.max_texture_height / PictureHeight;
+    return factor > 1 ? factor : 1;
+}
+
+// Draws the picture into Enlarged, sharp (nearest, by a whole factor); false when the renderer
+// cannot do it, and Enlarged is then not to be shown.
+bool EnlargePicture() {
+    if (!SDL_RenderTargetSupported(Renderer)) return false;
+    int factor = FittingFactor();
+    if (EnlargedFactor != factor) {
+        if (Enlarged) SDL_DestroyTexture(Enlarged);
+        Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     PictureWidth * factor, PictureHeight * factor);
+        if (Enlarged) SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
+        EnlargedFactor = Enlarged ? factor : 0;
+    }
+    if (!Enlarged) return false;
+    bool drawn = SDL_SetRenderTarget(Renderer, Enlarged) == 0 &&
+                 SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+    // The target must be the window again after a failure too, since what follows is in the
+    // window's pixels.
+    SDL_SetRenderTarget(Renderer, nullptr);
+    return drawn;
+}
+
 bool PresentThroughTexture() {
     int w, h;
     OutputSize(w, h);
@@ -50,41 +93,29 @@
     PresentTakeChanges(Update);
     if (Update.count == 0 && !Fresh) return false;
     Fresh = false;
+    bool shown = true;
     const uint32_t* picture = PresentPicture();
     for (int i = 0; i < Update.count; ++i) {
         const PictureRect& r = Update.rects[i];
         SDL_Rect rect{r.x, r.y, r.w, r.h};
         // The source starts at the rectangle's first pixel but steps by whole picture rows: a
         // rectangle at x 8, y 2 starts 2 * 640 + 8 = 1288 pixels in.
-        SDL_UpdateTexture(Texture, &rect, picture + r.y * PictureWidth + r.x,
-                          PictureWidth * int(sizeof(uint32_t)));
+        if (SDL_UpdateTexture(Texture, &rect, picture + r.y * PictureWidth + r.x,
+                              PictureWidth * int(sizeof(uint32_t))) != 0) shown = false;
     }
     SDL_Rect dst{Layout.x, Layout.y, Layout.w, Layout.h};
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     // The back buffer's content is not kept after a present, so even a one-rectangle change clears
     // and redraws the whole window from the texture.
-    SDL_RenderClear(Renderer);
-    if (Layout.smooth && SDL_RenderTargetSupported(Renderer)) {
-        // Sharp first (nearest, by a whole factor), then smooth down to the window's size.
-        if (EnlargedFactor != Layout.whole) {
-            if (Enlarged) SDL_DestroyTexture(Enlarged);
-            Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         PictureWidth * Layout.whole, PictureHeight * Layout.whole);
-            if (Enlarged) SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
-            EnlargedFactor = Enlarged ? Layout.whole : 0;
-        }
-        if (Enlarged) {
-            SDL_SetRenderTarget(Renderer, Enlarged);
-            SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-            // The target must be the window again before the second copy, since dst is in the
-            // window's pixels.
-            SDL_SetRenderTarget(Renderer, nullptr);
-            SDL_RenderCopy(Renderer, Enlarged, nullptr, &dst);
-        }
-    } else {
-        SDL_RenderCopy(Renderer, Texture, nullptr, &dst);
-    }
+    if (SDL_RenderClear(Renderer) != 0) shown = false;
+    // Smooth: sharp first, then smoothly to the window's size. Where that cannot be done the
+    // picture goes straight to its place, rather than leaving the window black.
+    SDL_Texture* source = Layout.smooth && EnlargePicture() ? Enlarged : Texture;
+    if (SDL_RenderCopy(Renderer, source, nullptr, &dst) != 0) shown = false;
+    // The calls above may only queue their work, and SDL_RenderPresent returns no result.
+    if (SDL_RenderFlush(Renderer) != 0) shown = false;
     SDL_RenderPresent(Renderer);
+    if (!shown) return PresentFailed();
     return true;
 }
 
@@ -109,8 +140,9 @@
     // Staging covers the whole output, so a rectangle has the same coordinates there as on the
     // surface.
     if (!direct) Staging.resize(size_t(surface->w) * size_t(surface->h));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (fresh) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return PresentFailed();
+    bool shown = true;
+    if (fresh && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) shown = false;
     uint32_t* out = direct ? static_cast<uint32_t*>(surface->pixels) : Staging.data();
     // The pitch counts bytes and the stride pixels: a pitch of 2560 gives a stride of 640.
     int stride = direct ? surface->pitch / 4 : surface->w;
@@ -125,16 +157,22 @@
             // pitch of 1600, the point x 10, y 3 lies at 3 * 1600 + 20 = 4820.
             auto* target = static_cast<uint8_t*>(surface->pixels) + size_t(o.y) * size_t(surface->pitch) +
                            size_t(o.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(o.w, o.h, SDL_PIXELFORMAT_RGB888, out + size_t(o.y) * size_t(stride) + o.x,
-                              stride * 4, surface->format->format, target, surface->pitch);
+            if (SDL_ConvertPixels(o.w, o.h, SDL_PIXELFORMAT_RGB888,
+                                  out + size_t(o.y) * size_t(stride) + o.x, stride * 4,
+                                  surface->format->format, target, surface->pitch) != 0) {
+                shown = false;
+                continue;
+            }
         }
         rects[n++] = SDL_Rect{o.x, o.y, o.w, o.h};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // A fresh draw has also blackened the borders, which no rectangle covers, so the whole surface
     // is sent.
-    if (fresh) SDL_UpdateWindowSurface(Window);
-    else if (n > 0) SDL_UpdateWindowSurfaceRects(Window, rects, n);
+    int sent = 0;
+    if (fresh) sent = SDL_UpdateWindowSurface(Window);
+    else if (n > 0) sent = SDL_UpdateWindowSurfaceRects(Window, rects, n);
+    if (!shown || sent != 0) return PresentFailed();
     return true;
 }
 
